The list format tests check where a column's value sits in a queue row for just one column of the receipt list, and every column of that list has the same make-up of a value and four colours. Formats whose columns also carry icons, styles or tips need checks too, since a wrong position there makes a browse show or read the wrong field. Please cover such mixed formats, the values and carried fields read from actual rows, the value position of each receipt column, and a double press inside the second column of a list.

The receipt list test ends by checking queue fields. Its comment says that each column takes its value and four colours, and the checks are that `value_field(2)` is 6 and `shown_fields()` is 40. That pins one column's position and the overall total. The positions of the other columns are not asserted there, and because every column has the same make-up, the test cannot tell a correct running total from a fixed step of five fields.

The distinction matters because the field layout is the contract between a list format and the queue behind it. `ListColumn::field_count()` adds four fields for colours and one each for an icon, a style and a tip. Every later column and every carried field shifts by that amount. If the icon, style or tip were miscounted, a browse would show a colour number where a quantity belongs, or would read the wrong status, and the receipt list would still pass.

For the receipt list I keep both existing checks and walk the columns from 1 to 8. Column n must have its value at field 5 * (n - 1) + 1, so column 1 is at field 1, column 2 at field 6 and column 8 at field 36. Column 8 then fills fields 36 to 40, which agrees with the total of 40. This costs little, and it catches an error that only appears further along the row.

A uniform list still cannot show whether the extras are counted separately, so I want a format whose columns differ. The first column, Item, asks for colours, icon, style and tip, which makes eight fields. Qty asks for nothing and takes one field. Vendor asks for a tip and an icon and takes three, and Status asks for colours and takes five. The values must therefore sit at fields 1, 9, 10 and 13, and the shown columns take 17 fields. A fixed step of five would put Qty at field 6, so this format exposes exactly what the receipt list hides.

Vendor writes its markers as `PI`, the reverse of the `IYP` that Item uses. The format description allows the markers in any order after the alignment, and the order of the fields in the queue does not depend on it. I check the flags as well as the counts, so that a failure shows whether the parser missed a marker or the arithmetic went wrong. I use the existing table style with the column heading in each message, since a bare mismatch between two integers would be tedious to trace back to a column.

The end of the row deserves a check too. `value_field` is documented to give 0 when there is no such column, and asking for column 5 of a four-column format is the natural case. I leave out columns of width 0. Such a column is hidden, and whether its fields belong in the count of shown fields is open to reading, so a test should not settle that by guesswork.

Positions are only useful if they lead to the right value in a row, so I also read rows through `VectorListSource`. With a coloured Item column that has an icon, followed by a plain Qty column, the item is at field 1, its colours at 2 to 5, its icon at 6 and the quantity at 7. The carried status and position follow at 8 and 9. Reading `value_field(2)` from the first row must give 12, and reading `shown_fields() + 1` must give Open. The second row has different values in the places I read, so a source that ignored the row number would fail as well.

I considered doing this through a bound window and its `list_field` instead. That would bring binding and window state into a test that is about formats, and a failure would have more possible causes. The vector source exists for fixed choices and tests, and both its rows and its fields count from 1, which is the convention that `value_field` has to match.

The mouse test presses at x 43 and x 20, and both presses land in column 1, so the checks would also pass if the reported column were always 1. The first column ends at 44, and a press at x 60 lies well past that border and its resize zone. It must report column 2 with zone 0. Passing that column to the format's `value_field` must give 2, because both columns of this list hold only their values. This ties the column number in an event to the numbering the format uses. The expected number of presses rises from two to three, and the existing checks on the first two presses stand.

I do not press on the second column's own right border. That column has a border but is not marked resizable, and the event description equates the border with the resize zone, so the right answer there still has to be checked. The opening comment should mention queue fields, since they become a subject of these tests in their own right. Nothing outside the tests has to change, because each expectation follows from the documented field order or from the column positions.

@@ -1,5 +1,6 @@
-// List formats as the declarations write them, and the press on a column's right border that
-// the column sizing listens for.
+// List formats as the declarations write them, the queue fields their columns take, and the
+// presses on a list's columns, among them the one on a right border that the column sizing
+// listens for.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/runtime/ControlList.h"
 #include "platform/runtime/Window.h"
@@ -51,6 +52,9 @@
     // Each column takes its value and four colours: the Qty Received value is field 6, and the
     // carried fields start after 40.
     EXPECT_EQ(f.value_field(2), 6);
+    for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(f.value_field(column), 5 * (column - 1) + 1) << "column " << column;
+    }
     EXPECT_EQ(f.shown_fields(), 40);
 }
 
@@ -63,6 +67,56 @@
     EXPECT_EQ(f.columns[2].align, Align::Centre);
     EXPECT_THROW(parse_list_format("30~No alignment~"), std::invalid_argument);
     EXPECT_THROW(parse_list_format("30L~Unclosed"), std::invalid_argument);
+}
+
+TEST(ListFormat, ColoursIconStyleAndTipTakeFieldsAfterTheValue) {
+    // Colours take four fields; an icon, a style and a tip take one each, whatever order the
+    // format names them in. A column that asks for none of them takes its value alone.
+    ListFormat f = parse_list_format("60L(2)|M*IYP~Item~@s20@30R(1)~Qty~@n8@"
+                                     "40LPI~Vendor~@s30@50L*~Status~@s10@");
+    ASSERT_EQ(f.columns.size(), 4u);
+    struct Expect {
+        const char* heading;
+        bool colours;
+        bool icon;
+        bool style;
+        bool tip;
+        int fields;
+        int value_field;
+    };
+    const Expect table[] = {
+        {"Item", true, true, true, true, 8, 1},
+        {"Qty", false, false, false, false, 1, 9},
+        {"Vendor", false, true, false, true, 3, 10},
+        {"Status", true, false, false, false, 5, 13},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ListColumn& c = f.columns[i];
+        EXPECT_EQ(c.heading, table[i].heading);
+        EXPECT_EQ(c.colours, table[i].colours) << c.heading;
+        EXPECT_EQ(c.icon, table[i].icon) << c.heading;
+        EXPECT_EQ(c.style, table[i].style) << c.heading;
+        EXPECT_EQ(c.tip, table[i].tip) << c.heading;
+        EXPECT_EQ(c.field_count(), table[i].fields) << c.heading;
+        EXPECT_EQ(f.value_field(static_cast<int>(i) + 1), table[i].value_field) << c.heading;
+    }
+    EXPECT_EQ(f.shown_fields(), 17);
+    EXPECT_EQ(f.value_field(5), 0); // no such column
+}
+
+TEST(ListFormat, RowsAreReadAtTheFieldsOfTheFormat) {
+    // Item with four colours and an icon, Qty, then the carried status and position.
+    ListFormat f = parse_list_format("60L|M*I~Item~@s20@30R|~Qty~@n8@");
+    VectorListSource queue;
+    queue.rows.push_back({"BOLT", 0, 255, 0, 255, 1, 12, "Open", "P1"});
+    queue.rows.push_back({"NUT", 0, 255, 0, 255, 2, 40, "Closed", "P2"});
+    const int carried = f.shown_fields() + 1;
+    EXPECT_EQ(queue.field(1, f.value_field(1)).text(), "BOLT");
+    EXPECT_EQ(queue.field(1, f.value_field(2)).text(), "12");
+    EXPECT_EQ(queue.field(1, carried).text(), "Open");
+    EXPECT_EQ(queue.field(2, f.value_field(1)).text(), "NUT");
+    EXPECT_EQ(queue.field(2, f.value_field(2)).text(), "40");
+    EXPECT_EQ(queue.field(2, carried + 1).text(), "P2");
 }
 
 TEST(ListFormat, ADoublePressOnAColumnBorderNamesTheColumnAndItsResizeZone) {
@@ -78,6 +132,7 @@
     screen.on("Browse")
         .click_at("?List", 43, 22, MouseLeft2)
         .click_at("?List", 20, 22, MouseLeft2)
+        .click_at("?List", 60, 22, MouseLeft2)
         .click("?Close");
     std::vector<EventRecord> presses;
     w.open("Browse");
@@ -85,9 +140,13 @@
         if (w.event() == event::AlertKey) presses.push_back(w.current_event());
         if (w.event() == event::Accepted && w.field() == w.number("?Close")) w.close();
     }
-    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0].column, 1);
     EXPECT_EQ(presses[0].zone, 1);
     EXPECT_EQ(presses[1].column, 1);
     EXPECT_EQ(presses[1].zone, 0);
+    // Inside the second column; the press counts columns as the format does.
+    EXPECT_EQ(presses[2].column, 2);
+    EXPECT_EQ(presses[2].zone, 0);
+    EXPECT_EQ(d.controls[0].format.value_field(presses[2].column), 2);
 }
